The menu and tool button tests find each control by caption or object name, but never check that the window's own fields point to those controls. If a field such as `SpeedButton17` or `PokazPopup[1]` were set to the wrong control, commands going through it would act on that control while the lookup tests still passed. The tests also accept a command sent by the wrong control, as long as its Tag matches. Please tie the window's tool button, menu and entry fields to the captions or object names users and tests rely on, and check that each triggered command reports the control that ran it.

These tests describe the command surface from the outside. A menu row is resolved through its captions, a tool button through its object name, and then the hint, Tag, visibility and handler are compared. That is a good way to look at what the user gets, but the program itself does not work that way. Its commands reach menus, entries and buttons through public fields of `TFormManager`, and no lookup result is ever compared with those fields.

The consequence is easiest to see with a tool button. In the present loop, `findChild` returns the button named "SpeedButton17", and its hint "Wstaw tekst", its Tag 0 and its handler `WstawTekst` are all compared on that object. Suppose the field `SpeedButton17` held the "Wstaw obraz" button instead. The loop never reads the field, so the row passes. With the field in the table, `w.*p.field` is the "Wstaw obraz" button while `b` is the "Wstaw tekst" button, and the row fails under its own `SCOPED_TRACE` name.

The second gap is in what the interception hook keeps. `Zapis` holds the handler name, the Tag read from the sender and a count, but not the sender. A Tag is a weak identity: 14 of the 20 rows in `kPrzyciski` have Tag 0. If clicking `SpeedButton9` ran `PowiekszDoStrony` but passed `SpeedButton3` as the sender, the hook would record Tag 0, and 0 equals `p.tag`, so today's check is satisfied. Once the sender is recorded, it is compared with `b` and the mismatch shows.

It is safe to expect the sender to be the control itself. The window's contract is that a command handler takes the QAction or tool button that ran it, and that the hook receives that same sender. Handlers that serve several controls read their Tag from it, so passing a different object would be a defect even on a day when the Tags happen to agree.

For the tool buttons I put the field into the existing table as a pointer to member. The alternative is a second list of names and fields beside `kPrzyciski`, but then a new button would have to be entered twice and one list could fall behind. With the pointer in the row, the object name, the field and the expected behaviour stay together. The object name stays as well, because `findChild` needs it and because the controls are meant to carry their field's name as object name, which is exactly the agreement being checked.

Menus and entries need a different shape. Many rows of the big entry table have no field at all, and some fields are elements of arrays, which a plain pointer to member does not express well. So I leave that table alone and give the fields two tests of their own, each with a local table of field and caption path, in the same form as the `cases` array that `OpeningMenusRunsTheirHandlers` already uses. There an array element such as `w.PokazPopup[1]` is written like any other field.

The menu test needs one more lookup. `znajdz` returns a `QAction*`, and a path made of a pop-up name alone leaves no caption to match, so it cannot deliver the pop-up. `znajdzMenu` handles that form with `findChild` and otherwise returns the menu of the action that `znajdz` finds, or null when there is no such action. The same path notation therefore covers "Plik", "Edycja|Usuń z projektu" and "@PopupMenuPodreczne".

A null pointer on both sides would make an equality check pass for the wrong reason: a path that resolves to nothing would agree with a field that was never set. Each field row therefore checks that the lookup found something before comparing. Since neither check dereferences the pointer, both can be `EXPECT` checks, and the loop goes on to the remaining rows after a failure. The tool button loop keeps its `ASSERT_NE`, because the lines after it use `b`.

The arrays carry a second promise besides their captions. `PokazMenu` and `PokazPopup` are indexed by Tag from 1 to 5, `UsunWszystkie` holds the Tags 1 to 5 at indexes 0 to 4, and the caption-line submenus hold lines 1 to 3 at 0 to 2. I check this separately by comparing each element's Tag with its index. For example, `UsunWszystkie[2]` must have Tag 3 and `LinieMenu[1]` must have Tag 200 on its menu action. If a caption is reworded later, the path rows have to follow, but this index rule stands on its own.

I compare the elements only from index 1 in the two show/hide arrays. Index 0 belongs to no Tag there, and I do not want to turn its content into a requirement. In the same way, I do not compare the sender when a menu opens, because the contract speaks of the QAction or tool button for commands, and what the opening handlers receive still has to be checked before a test can insist on it.

The click count of the tool buttons is another thing I leave as it is. The present comment says that it is deliberately not compared, and whether each button fires exactly once is a separate question that has to be checked in the wiring first. That comment does need new words, though, because it says that only the handler and the Tag are looked at, and the sender now joins them.

Two comments in `StartStatesAndShortcuts` need attention too. One says that index 1 of the show/hide arrays is read with no meaning assumed, which stops being true once both elements are tied to "Pokaż podpisy dla osób". The other points to tool buttons by line number, and such a reference goes wrong whenever lines move, so it should simply say which controls it means. The assertions beside them stay exactly as they are.

The new checks rely only on the constructed window. They call `start()`, read fields and look up controls, so they trigger no command, open no menu and need neither the interception hook nor the event loop. The recorded sender is a raw pointer, but it is compared immediately after the trigger or click, while the window that owns the control is alive, and `last = {}` sets it back to null before the next row.

What the tests should pin down is therefore this: the field and the lookup give the same object for tool buttons, menus and entries, the arrays follow the Tags, and a triggered command names the control it came from. Every existing comparison of hint, Tag, visibility, icon and handler remains beside these. For a correctly wired window nothing changes in the outcome, while a wrongly assigned field or a borrowed sender now fails with the row that shows it.

@@ -1,5 +1,7 @@
 // The command surface: every menu entry, pop-up entry and tool button is present with its caption and
-// Tag and reaches its handler with that Tag; menus that run a handler when they open do so.
+// Tag and reaches its handler with that Tag; menus that run a handler when they open do so. The
+// window's fields, through which the commands enable, check and fill these controls, are the very
+// controls found under those captions and names.
 #include "mainwin_support.h"
 
 #include <QAction>
@@ -166,10 +168,13 @@
     { "@PopupMenuPodreczne|Usuń", 0, "Usu1Click" },
 };
 
-// One expected tool button: found by object name, its tooltip compared exactly with hint, then its
-// Tag, visibility and the handler its click reaches.
+// One expected tool button: found by object name and compared with the window's field of that name,
+// its tooltip compared exactly with hint, then its Tag, visibility and the handler its click reaches.
 struct Przycisk {
     const char* name;
+    // The commands use the field and never the object name, so a field that holds another button
+    // would go unnoticed if only the button found by name were checked.
+    QToolButton* TFormManager::*field;
     const char* hint;
     int tag;
     const char* handler;
@@ -179,27 +184,31 @@
 // SpeedButton9 and SpeedButton2 share the same tooltip but must reach different handlers, so the
 // object name, not the hint, tells them apart.
 const Przycisk kPrzyciski[] = {
-    { "SpeedButton5", "Nowy", 0, "NowyZKreatora1Click", false },
-    { "SpeedButton4", "Otwórz", 0, "Otwrz1Click" },
-    { "SpeedButton8", "Zapisz", 0, "Zapisz1Click" },
-    { "SpeedButton6", "Eksportuj jako PDF", 10, "EksportdoPDF1Click" },
-    { "SpeedButton7", "Pomniejsz", 0, "Pomiejsz" },
-    { "SpeedButton3", "Powiększ", 0, "Powieksz" },
-    { "SpeedButton9", "Dostosuj do rozmiaru strony", 0, "PowiekszDoStrony" },
-    { "SpeedButton2", "Dostosuj do rozmiaru strony", 0, "Skala100procent" },
-    { "SpeedButtonUsun", "Usuń zaznaczony element", 0, "Usu1Click" },
-    { "SpeedButtonEdytuj", "Edytuj zaznaczony element", 0, "EdytujElement" },
-    { "SpeedButtonWstawSinglePerson", "Wstaw osobę", 0, "WstawZdjecie" },
-    { "SpeedButtonWstawPerson", "Wstaw wiele osób z wybranej grupy (wybierając zdjęcia)", 0,
-        "SpeedButtonWstawPersonClick" },
-    { "SpeedButton17", "Wstaw tekst", 0, "WstawTekst" },
-    { "SpeedButton16", "Wstaw obraz", 0, "WstawZdjecieInne" },
-    { "SpeedButton1", "Wstaw linię, strzałkę", 0, "WstawLinie" },
-    { "SpeedButtonWstaw", "Pokaż/Ukryj elementy na widoku", 1, "Ustawienia" },
-    { "SpeedButtonStrona", "Ustawienia: Układ strony", 2, "Ustawienia" },
-    { "SpeedButtonMotyw", "Ustawienia: Motyw graficzny", 3, "Ustawienia" },
-    { "SpeedButtonElementyDekoracyjne", "Ustawienia: Elementy dekoracyjne", 4, "Ustawienia" },
-    { "SpeedButton13", "Preferencje", 6, "Ustawienia" },
+    { "SpeedButton5", &TFormManager::SpeedButton5, "Nowy", 0, "NowyZKreatora1Click", false },
+    { "SpeedButton4", &TFormManager::SpeedButton4, "Otwórz", 0, "Otwrz1Click" },
+    { "SpeedButton8", &TFormManager::SpeedButton8, "Zapisz", 0, "Zapisz1Click" },
+    { "SpeedButton6", &TFormManager::SpeedButton6, "Eksportuj jako PDF", 10, "EksportdoPDF1Click" },
+    { "SpeedButton7", &TFormManager::SpeedButton7, "Pomniejsz", 0, "Pomiejsz" },
+    { "SpeedButton3", &TFormManager::SpeedButton3, "Powiększ", 0, "Powieksz" },
+    { "SpeedButton9", &TFormManager::SpeedButton9, "Dostosuj do rozmiaru strony", 0, "PowiekszDoStrony" },
+    { "SpeedButton2", &TFormManager::SpeedButton2, "Dostosuj do rozmiaru strony", 0, "Skala100procent" },
+    { "SpeedButtonUsun", &TFormManager::SpeedButtonUsun, "Usuń zaznaczony element", 0, "Usu1Click" },
+    { "SpeedButtonEdytuj", &TFormManager::SpeedButtonEdytuj, "Edytuj zaznaczony element", 0,
+        "EdytujElement" },
+    { "SpeedButtonWstawSinglePerson", &TFormManager::SpeedButtonWstawSinglePerson, "Wstaw osobę", 0,
+        "WstawZdjecie" },
+    { "SpeedButtonWstawPerson", &TFormManager::SpeedButtonWstawPerson,
+        "Wstaw wiele osób z wybranej grupy (wybierając zdjęcia)", 0, "SpeedButtonWstawPersonClick" },
+    { "SpeedButton17", &TFormManager::SpeedButton17, "Wstaw tekst", 0, "WstawTekst" },
+    { "SpeedButton16", &TFormManager::SpeedButton16, "Wstaw obraz", 0, "WstawZdjecieInne" },
+    { "SpeedButton1", &TFormManager::SpeedButton1, "Wstaw linię, strzałkę", 0, "WstawLinie" },
+    { "SpeedButtonWstaw", &TFormManager::SpeedButtonWstaw, "Pokaż/Ukryj elementy na widoku", 1,
+        "Ustawienia" },
+    { "SpeedButtonStrona", &TFormManager::SpeedButtonStrona, "Ustawienia: Układ strony", 2, "Ustawienia" },
+    { "SpeedButtonMotyw", &TFormManager::SpeedButtonMotyw, "Ustawienia: Motyw graficzny", 3, "Ustawienia" },
+    { "SpeedButtonElementyDekoracyjne", &TFormManager::SpeedButtonElementyDekoracyjne,
+        "Ustawienia: Elementy dekoracyjne", 4, "Ustawienia" },
+    { "SpeedButton13", &TFormManager::SpeedButton13, "Preferencje", 6, "Ustawienia" },
 };
 
 /// The entry at a caption path, or null.
@@ -242,12 +251,23 @@
     return found;
 }
 
-// The last command seen by the window's interception hook. tag -1 and count 0 form the reset
-// state, so a trigger that reaches nothing shows up as an empty handler and a zero count.
+/// The menu at a caption path, or a whole pop-up for a path that is only "@PopupName"; else null.
+QMenu* znajdzMenu(TFormManager& w, const QString& path)
+{
+    // znajdz walks captions and returns an action; a pop-up named alone leaves it no caption.
+    if (path.startsWith(u'@') && !path.contains(u'|'))
+        return w.findChild<QMenu*>(path.mid(1));
+    QAction* a = znajdz(w, path);
+    return a ? a->menu() : nullptr;
+}
+
+// The last command seen by the window's interception hook. tag -1, count 0 and a null sender form
+// the reset state, so a trigger that reaches nothing shows up as an empty handler and a zero count.
 struct Zapis {
     QString handler;
     int tag = -1;
     int count = 0;
+    QObject* sender = nullptr; ///< only compared, never used after the window is gone
 };
 
 // Installs the hook that records every command the window routes through PrzechwycKomende.
@@ -260,6 +280,8 @@
         // The Tag is read from the sender, the same object a real handler would get, so a mismatch
         // shows which control carries the wrong Tag.
         last.tag = TFormManager::Tag(sender);
+        // Many controls share the Tag 0, so the control itself is kept as well.
+        last.sender = sender;
         ++last.count;
         return true;
     };
@@ -305,6 +327,9 @@
         EXPECT_EQ(last.count, 1);
         EXPECT_EQ(last.handler, QString::fromLatin1(e.handler));
         EXPECT_EQ(last.tag, e.tag);
+        // The same caption, handler and Tag can occur in the main menu and in a pop-up; only the
+        // sender tells which of the two entries ran the command.
+        EXPECT_EQ(last.sender, a);
     }
 }
 
@@ -321,6 +346,7 @@
         SCOPED_TRACE(p.name);
         auto* b = w.findChild<QToolButton*>(QString::fromLatin1(p.name));
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(w.*p.field, b);
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(p.hint));
         EXPECT_EQ(TFormManager::Tag(b), p.tag);
         EXPECT_EQ(b->isVisible(), p.visible);
@@ -331,13 +357,129 @@
         last = {};
         b->click();
         // Unlike the menu test, the number of calls is not checked here, only which handler
-        // received the click and with which Tag.
+        // received the click, with which Tag and from which button.
         EXPECT_EQ(last.handler, QString::fromLatin1(p.handler));
         EXPECT_EQ(last.tag, p.tag);
+        EXPECT_EQ(last.sender, b);
     }
     // The button's own text is "100%" even though its tooltip is the fit-to-page one it shares
     // with SpeedButton9.
     EXPECT_EQ(w.SpeedButton2->text(), QStringLiteral("100%"));
+}
+
+// The window's menu fields are the menus found under these captions and pop-up names. A field that
+// held another menu would make a command change the wrong one.
+TEST_F(MainWinTest, EveryMenuFieldIsTheMenuAtItsCaption)
+{
+    TFormManager& w = start();
+    const struct {
+        QMenu* field;
+        const char* path; ///< as in kWpisy, or "@PopupName" for a whole pop-up
+    } cases[] = {
+        { w.Plik1, "Plik" },
+        { w.Eksportujjako1, "Plik|Eksportuj jako" },
+        { w.Ostatnieuzywanepliki1, "Plik|Ostatnie używane pliki" },
+        { w.Edycja1, "Edycja" },
+        { w.Usuzprojektu1, "Edycja|Usuń z projektu" },
+        { w.Widok1, "Pokaż/Ukryj" },
+        { w.LinieMenu[0], "Pokaż/Ukryj|Wyświetl w linii #1" },
+        { w.LinieMenu[1], "Pokaż/Ukryj|Wyświetl w linii #2" },
+        { w.LinieMenu[2], "Pokaż/Ukryj|Wyświetl w linii #3" },
+        { w.Wstaw1, "Wstaw" },
+        { w.Osobe1, "Wstaw|Osobę" },
+        { w.Znakclipregion1, "Wstaw|Znak (obszar przycinania)..." },
+        { w.Nawigacja1, "Nawigacja" },
+        { w.Ustawienia1, "Ustawienia" },
+        { w.Pomoc1, "Pomoc" },
+        { w.PopupMenuWstawMulti, "@PopupMenuWstawMulti" },
+        { w.PopupMenuWstawPersonSingle, "@PopupMenuWstawPersonSingle" },
+        { w.PopupMenuWstawOsoby, "@PopupMenuWstawOsoby" },
+        { w.PopupMenuPokazUkryj, "@PopupMenuPokazUkryj" },
+        { w.LiniePopup[0], "@PopupMenuPokazUkryj|Wyświetl w linii #1" },
+        { w.LiniePopup[1], "@PopupMenuPokazUkryj|Wyświetl w linii #2" },
+        { w.LiniePopup[2], "@PopupMenuPokazUkryj|Wyświetl w linii #3" },
+        { w.PopupMenuPodreczne, "@PopupMenuPodreczne" },
+        { w.Wstawosobe2, "@PopupMenuPodreczne|Wstaw osobę" },
+        { w.Polaczzobszarem1, "@PopupMenuPodreczne|Połącz z obszarem przycinania" },
+        { w.Wyrownaj1, "@PopupMenuPodreczne|Wyrównaj" },
+        { w.Rozmiesc1, "@PopupMenuPodreczne|Rozmieść" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        QMenu* m = znajdzMenu(w, QString::fromUtf8(c.path));
+        // Without this check an unset field would agree with a path that finds nothing.
+        EXPECT_NE(m, nullptr);
+        EXPECT_EQ(c.field, m);
+    }
+}
+
+// The same for the entries that the commands enable, disable, check or read through a field.
+TEST_F(MainWinTest, EveryEntryFieldIsTheEntryAtItsCaption)
+{
+    TFormManager& w = start();
+    const struct {
+        QAction* field;
+        const char* path; ///< as in kWpisy
+    } cases[] = {
+        { w.Cofnij1, "Edycja|Cofnij" },
+        // "Edytuj" and "Usuń" exist in the main menu and in the context menu, each with a field.
+        { w.Edytuj1, "Edycja|Edytuj" },
+        { w.Usu1, "Edycja|Usuń" },
+        { w.Edytuj2, "@PopupMenuPodreczne|Edytuj" },
+        { w.Usu2, "@PopupMenuPodreczne|Usuń" },
+        { w.Kopiuj1, "@PopupMenuPodreczne|Kopiuj" },
+        { w.Wklej1, "@PopupMenuPodreczne|Wklej" },
+        { w.Usuclip1, "@PopupMenuPodreczne|Usuń z obszarem przycinania" },
+        { w.WstawosobezplikuWT1, "@PopupMenuPodreczne|Wstaw osobę z pliku WT" },
+        { w.Wstawtekst2, "@PopupMenuPodreczne|Wstaw tekst" },
+        { w.Wstawobraz2, "@PopupMenuPodreczne|Wstaw obraz" },
+        { w.Wstawlinie2, "@PopupMenuPodreczne|Wstaw linię" },
+        { w.UsunWszystkie[0], "Edycja|Usuń z projektu|Wszystkie osoby" },
+        { w.UsunWszystkie[1], "Edycja|Usuń z projektu|Wszystkie obrazy" },
+        { w.UsunWszystkie[2], "Edycja|Usuń z projektu|Wszystkie teksty" },
+        { w.UsunWszystkie[3], "Edycja|Usuń z projektu|Wszystkie linie" },
+        { w.UsunWszystkie[4], "Edycja|Usuń z projektu|Wszystkie znaki (obszary przycinania)" },
+        { w.PokazMenu[1], "Pokaż/Ukryj|Pokaż podpisy dla osób" },
+        { w.PokazMenu[2], "Pokaż/Ukryj|Pokaż osoby" },
+        { w.PokazMenu[3], "Pokaż/Ukryj|Pokaż obrazy" },
+        { w.PokazMenu[4], "Pokaż/Ukryj|Pokaż teksty" },
+        { w.PokazMenu[5], "Pokaż/Ukryj|Pokaż linie" },
+        { w.PokazPopup[1], "@PopupMenuPokazUkryj|Pokaż podpisy dla osób" },
+        { w.PokazPopup[2], "@PopupMenuPokazUkryj|Pokaż osoby" },
+        { w.PokazPopup[3], "@PopupMenuPokazUkryj|Pokaż obrazy" },
+        { w.PokazPopup[4], "@PopupMenuPokazUkryj|Pokaż teksty" },
+        { w.PokazPopup[5], "@PopupMenuPokazUkryj|Pokaż linie" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        QAction* a = znajdz(w, QString::fromUtf8(c.path));
+        EXPECT_NE(a, nullptr);
+        EXPECT_EQ(c.field, a);
+    }
+}
+
+// The arrays of entries and submenus follow the Tags, whatever the captions say: the show/hide
+// entries are indexed by Tag, the others start at index 0.
+TEST_F(MainWinTest, FieldArraysFollowTheTags)
+{
+    TFormManager& w = start();
+    for (int tag = 1; tag <= 5; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(w.UsunWszystkie[tag - 1], nullptr);
+        ASSERT_NE(w.PokazMenu[tag], nullptr);
+        ASSERT_NE(w.PokazPopup[tag], nullptr);
+        EXPECT_EQ(TFormManager::Tag(w.UsunWszystkie[tag - 1]), tag);
+        EXPECT_EQ(TFormManager::Tag(w.PokazMenu[tag]), tag);
+        EXPECT_EQ(TFormManager::Tag(w.PokazPopup[tag]), tag);
+    }
+    // A caption-line submenu carries its Tag, 100 times the line number, on its menu action.
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_NE(w.LinieMenu[line - 1], nullptr);
+        ASSERT_NE(w.LiniePopup[line - 1], nullptr);
+        EXPECT_EQ(TFormManager::Tag(w.LinieMenu[line - 1]->menuAction()), 100 * line);
+        EXPECT_EQ(TFormManager::Tag(w.LiniePopup[line - 1]->menuAction()), 100 * line);
+    }
 }
 
 // Menus that run a handler when they open.
@@ -369,15 +511,15 @@
 TEST_F(MainWinTest, StartStatesAndShortcuts)
 {
     TFormManager& w = start();
-    // These context-menu actions and the tool buttons at 615–616 are the same ones the command
-    // tests must enable before they can trigger them.
+    // The command tests must enable these two context-menu actions and two tool buttons before they
+    // can trigger them.
     EXPECT_FALSE(w.Edytuj2->isEnabled());
     EXPECT_FALSE(w.Usu2->isEnabled());
     EXPECT_FALSE(w.SpeedButtonUsun->isEnabled());
     EXPECT_FALSE(w.SpeedButtonEdytuj->isEnabled());
     EXPECT_EQ(w.Cofnij1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Index 1 is read as it is, from both the menu array and the pop-up array, with no meaning
-    // assumed for it beyond this test.
+    // Index 1 is "Pokaż podpisy dla osób" in both the menu array and the pop-up array;
+    // EveryEntryFieldIsTheEntryAtItsCaption ties the two elements to that caption.
     EXPECT_TRUE(w.PokazMenu[1]->isChecked());
     EXPECT_TRUE(w.PokazPopup[1]->isChecked());
     // Every tool button of the window is checked, so no button may carry PopupMenuWstawOsoby as
